The tests say that a reader that goes away is no failure of the zorvane listing commands, but the only pipe they can send output to has a reader that leaves at some moment after the command starts. A short listing may already be in the pipe by then, so a pass does not prove that the broken pipe was met. Please check the threads, agents and skills listings, plain and JSON, against a pipe whose reader is certainly gone before the command starts. They must end with status 0 and no "cannot write" message.

The header comment of this test promises that a reader that went away is no failure of the listing commands. The means for checking this is the "pipe" target of run_into, which builds the script `"$0" "$@" | true; exit ${PIPESTATUS[0]}`. The shell starts both sides of that pipeline together, so the moment at which `true` exits relative to the first write of the program is left to the scheduler.

Take `threads list` with one thread stored. If `true` exits first, the write fails with EPIPE and the program has to treat that as harmless. If the program writes first, the short table fits into the pipe buffer, the write succeeds, and the status is 0 without any broken pipe being met. Both orders look the same to the test, so a regression in the EPIPE handling would show up as an occasional failure at best. The loop over the cases does not help here, because it runs each command only into /dev/full and /dev/null, and neither of these has a reader that can leave.

What I want is a pipe whose read end is closed before the command exists. I create it in the test process, close the read end at once and let the child inherit the write end. run_into already appends its target after `>`, so a target of the form `&12` gives `exec "$0" "$@" >&12` when the write end is descriptor 12. No new branch in run_into is needed, only a comment that names the third kind of target. The pipe has to be made with plain pipe() and not with O_CLOEXEC, because the descriptor must survive the exec of the shell. CliSandbox::start does not close inherited descriptors, so it arrives there.

I considered a sleep in front of the program inside the pipeline, but that only makes the wanted order likely and slows each run. Closing the reader from the test after the child has started is a race of the same kind. Waiting in the shell for a process substitution to end would work, but it depends on the bash version. Owning the descriptor in a small class, ReaderlessPipe, avoids these problems, and its destructor closes the write end when the check is finished.

The commands to check are already rows of the case table, so I mark them there instead of keeping a second list. Case gets a reader_may_leave member that defaults to false, and the rows for `threads list`, `threads ls`, `agents list` and `skills list`, with their JSON forms, set it to true. The marked rows then run a third time, with the same model_env as the other two runs. That keeps the comparison clean, because the same command with the same environment is also expected to succeed into /dev/null.

The mark must not spread to every row. A one-shot answer that reaches nobody is a real loss, and the header comment says that a quiet run into a closed pipe reports it. The other rows that print to standard output, such as the version or the dry runs, stay unmarked, because the header makes its promise for the listing commands.

The signal disposition matters too. CliSandbox::start resets every signal to its default before the exec, so SIGPIPE is not ignored on the program's behalf. If a listing stopped handling SIGPIPE, it would be killed by signal 13, and wait() would give 128 + 13 = 141 instead of 0. If it reported EPIPE as an error, the search for "cannot write" in standard error would find it. With the present pipe either fault can slip through when the write wins the race, whereas with `>&12` the first write always meets a pipe without a reader.

The new checks therefore pin down two things for each marked row, namely status 0 and the absence of "cannot write" in standard error. I expect both to hold with the program as it stands, since the "pipe" target can already produce this order. The /dev/full and /dev/null checks keep their expectations, and the header comment gains the case of a reader that is gone before the start.

@@ -3,7 +3,8 @@
 // version, a one-shot run) and of `vxdiag agent -n` sent to /dev/full ends
 // with status 1 and a message on standard error saying what was lost; a
 // reader that went away after taking what it wanted (`| head -1`) is no
-// failure of the listing commands; a quiet one-shot run into a closed pipe
+// failure of the listing commands, and neither is one gone before they
+// start; a quiet one-shot run into a closed pipe
 // says once what was lost, or nothing when its answer got out whole.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
 using Json = nlohmann::ordered_json;
 
 // Runs `program args...` through the shell with standard output sent to
-// `target` ("/dev/full", or a pipe whose reader leaves at once).
+// `target` ("/dev/full", "pipe" for a pipe whose reader leaves at once, or
+// the target() of a ReaderlessPipe).
 CliRun run_into(CliSandbox& box, const std::string& program, const std::vector<std::string>& args,
                 const std::string& target, const std::vector<std::string>& env) {
     std::string script = target == "pipe" ? "\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}" : "exec \"$0\" \"$@\" >" + target;
@@ -38,6 +40,27 @@
     box.program = "/bin/bash";
     return box.start(all, "", false, env).wait();
 }
+
+// A pipe whose reader is gone before any program writes to it: unlike with
+// the "pipe" target, the first write is sure to meet the broken pipe.
+class ReaderlessPipe {
+public:
+    ReaderlessPipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);  // no O_CLOEXEC: the child inherits the write end
+        ::close(fds[0]);
+        write_fd_ = fds[1];
+    }
+    ~ReaderlessPipe() { ::close(write_fd_); }
+    ReaderlessPipe(const ReaderlessPipe&) = delete;
+    ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+
+    // The `target` of run_into (the shell reads ">&N").
+    std::string target() const { return "&" + std::to_string(write_fd_); }
+
+private:
+    int write_fd_ = -1;
+};
 
 std::vector<std::string> model_env(const ScriptedModelServer& server) {
     return {"OPENAI_BASE_URL=" + server.base_url(), "OPENAI_API_KEY=sk-test-1", "UI_CHARSET_MODE=unicode"};
@@ -63,6 +86,7 @@
         std::string program;
         std::vector<std::string> args;
         std::string lost;  // what standard error says
+        bool reader_may_leave = false;  // a listing: a closed pipe is no failure
     };
     const std::string out = "zorvane: cannot write standard output: No space left on device";
     const std::vector<Case> cases = {
@@ -72,14 +96,14 @@
         {ZORVANE_BINARY, {"help"}, out},
         {ZORVANE_BINARY, {"threads", "-h"}, out},
         {ZORVANE_BINARY, {"threads"}, out},
-        {ZORVANE_BINARY, {"threads", "list"}, out},
-        {ZORVANE_BINARY, {"threads", "list", "--json"}, out},
-        {ZORVANE_BINARY, {"--json", "threads", "ls", "-v"}, out},
-        {ZORVANE_BINARY, {"agents", "list"}, out},
-        {ZORVANE_BINARY, {"agents", "list", "--json"}, out},
+        {ZORVANE_BINARY, {"threads", "list"}, out, true},
+        {ZORVANE_BINARY, {"threads", "list", "--json"}, out, true},
+        {ZORVANE_BINARY, {"--json", "threads", "ls", "-v"}, out, true},
+        {ZORVANE_BINARY, {"agents", "list"}, out, true},
+        {ZORVANE_BINARY, {"agents", "list", "--json"}, out, true},
         {ZORVANE_BINARY, {"agents", "reset", "--agent", "agent", "--dry-run"}, out},
-        {ZORVANE_BINARY, {"skills", "list"}, out},
-        {ZORVANE_BINARY, {"skills", "list", "--json"}, out},
+        {ZORVANE_BINARY, {"skills", "list"}, out, true},
+        {ZORVANE_BINARY, {"skills", "list", "--json"}, out, true},
         {ZORVANE_BINARY, {"skills", "info", "my-skill"}, out},
         {ZORVANE_BINARY, {"skills", "info", "my-skill", "--json"}, out},
         {ZORVANE_BINARY, {"update"}, out},
@@ -105,6 +129,13 @@
         // The same command with somewhere to write succeeds: the failure is the output's.
         CliRun fine = run_into(box, c.program, c.args, "/dev/null", model_env(server));
         EXPECT_EQ(fine.status, 0) << shown << "\n" << fine.err;
+        if (c.reader_may_leave) {
+            // So does a listing nobody reads any more, without a word about it.
+            const ReaderlessPipe readerless;
+            CliRun gone = run_into(box, c.program, c.args, readerless.target(), model_env(server));
+            EXPECT_EQ(gone.status, 0) << shown << "\n" << gone.err;
+            EXPECT_EQ(gone.err.find("cannot write"), std::string::npos) << shown << "\n" << gone.err;
+        }
     }
     // The ACP server's answers: the editor would wait for them for ever.
     box.input = std::string(R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": 1}})") + "\n";
